The tree tests promise that trees of any depth are safe and that a value never ends up inside itself, but they prove these only separately. The deep trees are pure arrays or pure objects, and the refused cycles sit just a few levels down. A cycle search that recursed would therefore go unnoticed until it exhausted the stack. Please cover deep trees in which objects and arrays alternate, and cycles that close at the bottom of such a tree. Also cover refusals when array contents are replaced, when a ready-made pair is added, below shared containers, and through the array wrappers.

The opening comment of these tests makes two promises that matter here: trees of any depth can be cloned, written and freed without exhausting the stack, and a value is never put inside itself. Each promise has its own test, but the two never meet. The value tree does four walks, namely write, clone, release and the cycle check, and it is meant to do them all with work lists instead of recursion. The first three are exercised at depth, while the cycle check only ever sees a handful of containers.

That gap matters because a recursive cycle search would behave perfectly on the present cases. In the existing refusals, `a` holds `o` and `o` holds `inner`, so a search finds its target after very few steps. The same search started from the bottom of a tree with hundreds of thousands of containers would overflow the stack, and no check here would say so.

Building deep trees does not close the gap by accident. As far as the value classes document it, only a container that some other container holds is searched for. A tree built from the inside out adds to a fresh outer container each time, so no search is needed. A tree built from the outside in adds an empty inner container, so the search ends at once. I have to ask for the expensive case deliberately: add the top of a deep tree to its innermost container while that container is already held by its parent.

The shape of the tree is the second gap. A pure array nest or a pure object nest exercises one kind of step again and again. A walk also has to pass from an object's pair to an array and from an array's element to an object, and return correctly to write the closing brackets. I therefore want one tree in which objects and arrays alternate, and I use it both for the write and clone checks and for the cycle checks.

A small helper, `DeepMixed`, builds that tree around an array that the caller supplies. I considered extending `DeepArray` with an output parameter for its innermost array, but that would still give only arrays. Passing the innermost array in is simpler: the caller keeps a handle to the bottom, and nobody has to descend through the tree to find it. It also ensures that the array has two owners, the pair and the caller, which is the situation in which the search has to run.

The expected text can be worked out by hand. With two levels and an empty innermost array, the tree is `{"a":[{"a":[]}]}`, which has 16 characters. Each level contributes six opening characters and two closing ones, so 100'000 levels give 800'000 characters. The opening part ends after six times the level count, so the four characters starting two before that point must be `:[]}`. Checking the size, the start and the middle pins the layout without a huge literal, and comparing the clone's text with the original covers the rest. I add that same comparison for the existing object nest, whose clone is currently checked only by its length and first characters.

For the deep cycle I call `innermost->Add(top)` and `innermost->SetData` with a list containing `top`. Both must raise `EJSONError`, and the text of the tree must be the same afterwards. I then place a small object `{"b":1}` at the bottom and try to close the cycle through its pair with `SetValue` and through the object with `AddPair`. These begin from a pair and from an object rather than from an array, so they probably take slightly different routes into the search.

The opposite result needs a check as well, because an implementation that refused every deep addition would pass all of those. Adding a second, unrelated tree of the same depth must succeed, and to decide that, the search has to go through the second tree without finding its target. The size afterwards is 800'000 for the first tree, 7 for `{"b":1}`, 1 for the comma and 800'000 for the second tree, so 1'600'008 in total. When the handles go out of scope, the joined tree is also freed, each of its two halves at the full nesting depth.

The shallow refusals have holes of their own. `SetData` is tried on an object but not on an array, and `AddPair` is tried with a name and a value but not with a finished `TJSONPair`. For the array I put an integer before the offending value, so a check that looked only at the first element would be caught. These calls come before the existing comparison of the text of `a`, so that comparison now also shows that they left the tree alone.

Sharing deserves a closer look, because `inner` ends up with two parents: `o` holds it, and `a` holds it directly. The empty array inside `inner` can then be reached by two paths, so adding `a`, `o` or `inner` to that array must be refused. Adding the integer 3 must work and must show in both places, which gives `[{"inner":[[3]]},2,[[3]]]`. This pins down that refusing cycles does not break legitimate sharing.

On the wrapper side, the present lines try only `SetObject` on objects, with `d` and `child`. I add an array member to `d` and try to put `d` into it both by `Add` and by replacing element 0. Then I add `child` to that array, which is allowed, and check that `child` refuses the array in return through `SetArray`. The resulting document must read `{"child":{},"list":[1,{}]}`, so the integer survives the refused replacement and the refused `up` member leaves no trace.

I keep the deep cases at 100'000 levels, which is 200'000 nested containers, instead of reusing the depth of one million from the array test. That is the nesting the existing object case already uses, it should be far beyond what a recursive search survives on an ordinary stack, and each refusal may cost a walk through the whole tree. The opening comment gets the cycle search added to its list, since the tests now cover it at depth. No production code has to change: the value classes already document this behaviour, so I expect the new checks to hold as things stand.

@@ -1,5 +1,6 @@
-// Trees built through the API: any depth is cloned, written and freed without exhausting the
-// stack, a value is never put inside itself, and large objects find members by name quickly.
+// Trees built through the API: any depth is cloned, written, freed and searched for cycles without
+// exhausting the stack, a value is never put inside itself, and large objects find members by name
+// quickly.
 #include <gtest/gtest.h>
 
 #include "json/model/errors.h"
@@ -16,6 +17,20 @@
     auto outer = MakeRef<TJSONArray>();
     outer->Add(std::move(cur));
     cur = std::move(outer);
+  }
+  return cur;
+}
+
+// {"a":[{"a":[...]}]}: objects and arrays in turn, `levels` of each, built from the inside out
+// around the innermost array.
+IJSONObject DeepMixed(int levels, IJSONArray innermost) {
+  auto cur = MakeRef<TJSONObject>();
+  cur->AddPair(u"a", std::move(innermost));
+  for (int i = 1; i < levels; ++i) {
+    auto list = MakeRef<TJSONArray>();
+    list->Add(std::move(cur));
+    cur = MakeRef<TJSONObject>();
+    cur->AddPair(u"a", std::move(list));
   }
   return cur;
 }
@@ -40,7 +55,35 @@
     const std::string compact = Write(top->Clone());
     EXPECT_EQ(compact.size(), 6u * 200'000 + 2);
     EXPECT_EQ(compact.substr(0, 10), R"({"a":{"a":)");
+    EXPECT_EQ(Write(top), compact);
+    // And both kinds in turn.
+    IJSONObject mixed = DeepMixed(100'000, MakeRef<TJSONArray>());
+    const std::string nested = Write(mixed);
+    EXPECT_EQ(nested.size(), 8u * 100'000);
+    EXPECT_EQ(nested.substr(0, 12), R"({"a":[{"a":[)");
+    EXPECT_EQ(nested.substr(6u * 100'000 - 2, 4), ":[]}");
+    EXPECT_EQ(Write(mixed->Clone()), nested);
   }
+}
+
+TEST(JsonTree, DeepTreesAreSearchedForCyclesWithoutRecursion) {
+  constexpr int kLevels = 100'000;
+  auto innermost = MakeRef<TJSONArray>();
+  IJSONObject top = DeepMixed(kLevels, innermost);
+  const std::string text = Write(top);
+  EXPECT_THROW(innermost->Add(top), EJSONError);
+  EXPECT_THROW(innermost->SetData(TJSONValueList{top}), EJSONError);
+  EXPECT_EQ(Write(top), text);
+  // The same from an object and from a pair at the bottom.
+  auto member = MakeRef<TJSONObject>();
+  member->AddPair(u"b", MakeRef<TJSONInteger>(1));
+  innermost->Add(member);
+  EXPECT_THROW(member->AddPair(u"c", top), EJSONError);
+  auto pair = member->Get(u"b");
+  EXPECT_THROW(pair->SetValue(top), EJSONError);
+  // Another tree as deep is searched to its end and goes in, after {"b":1} and a comma.
+  innermost->Add(DeepMixed(kLevels, MakeRef<TJSONArray>()));
+  EXPECT_EQ(Write(top).size(), 2 * 8u * kLevels + 8);
 }
 
 TEST(JsonTree, SmallTreesKeepTheirExactLayout) {
@@ -73,16 +116,34 @@
   a->Add(MakeRef<TJSONInteger>(2));
   EXPECT_THROW(a->SetIndex(1, a), EJSONError);
   EXPECT_THROW(o->SetData(TJSONPairList{MakeRef<TJSONPair>(u"x", a)}), EJSONError);
+  EXPECT_THROW(o->AddPair(MakeRef<TJSONPair>(u"x", a)), EJSONError);
+  EXPECT_THROW(a->SetData(TJSONValueList{MakeRef<TJSONInteger>(3), a}), EJSONError);
+  EXPECT_THROW(inner->SetData(TJSONValueList{o}), EJSONError);
   // Sharing without a cycle stays allowed; the tree is unchanged by the refused calls.
   inner->Add(MakeRef<TJSONArray>());
   a->Add(inner);
   EXPECT_EQ(Write(a), R"([{"inner":[[]]},2,[[]]])");
+  // Below a shared container every holder is refused, and a change shows under both parents.
+  auto shared = RefCast<TJSONArray>(inner->Get(0));
+  ASSERT_TRUE(shared);
+  EXPECT_THROW(shared->Add(a), EJSONError);
+  EXPECT_THROW(shared->Add(o), EJSONError);
+  EXPECT_THROW(shared->Add(inner), EJSONError);
+  shared->Add(MakeRef<TJSONInteger>(3));
+  EXPECT_EQ(Write(a), R"([{"inner":[[3]]},2,[[3]]])");
 
   auto d = JO(u"{}");
   EXPECT_THROW(d->SetObject(u"self", d), EJSONError);
   auto child = d->GetObject(u"child");
   EXPECT_THROW(child->SetObject(u"up", d), EJSONError);
   EXPECT_EQ(UToUtf8(d->AsJSON()), R"({"child":{}})");
+  auto list = d->GetArray(u"list");
+  list->Add(MakeRef<TJSONInteger>(1));
+  EXPECT_THROW(list->Add(d), EJSONError);
+  EXPECT_THROW(list->SetObject(0, d), EJSONError);
+  list->Add(child);
+  EXPECT_THROW(child->SetArray(u"up", list), EJSONError);
+  EXPECT_EQ(UToUtf8(d->AsJSON()), R"({"child":{},"list":[1,{}]})");
 }
 
 TEST(JsonTree, LargeObjectsFindMembersByNameInAnyAsciiCase) {
